The substitute checks that a launched kernel's arguments point into allocated memory, but it does not notice when the kernel then writes past the end, or before the start, of a buffer it was given. Such a launch succeeds here and damages host memory, although the mistake could fault or corrupt data on a real GPU.

A write that lands close outside an argument's allocation should make the launch count as failed. The failure should surface as a launch failure when the stream is synchronised, with a line on stderr naming the kernel and the argument. Correct launches must behave as before.

The only memory check a launch gets today is in `cuLaunchKernel`, which calls `inside_locked(p, 4)` for each buffer argument. That proves that the first four bytes at the pointer belong to a live block. It says nothing about how far the kernel goes from there, because the extent depends on the grid and on the fields of the parameter block. The queued lambda then runs `handler`, increments `launches` and returns `CUDA_SUCCESS` whatever the kernel wrote.

The cause is that the launch never looks at memory again once the handler has run. Copies are different: their length is known when they are queued, so a range check is enough. For a kernel, the written range is only known by its effect, so the check has to come after the run and look for traces.

A concrete case shows the gap. Suppose a block of 1000 bytes is allocated. `cuMemAlloc_v2` rounds this to 1024 for `aligned_alloc`, so 24 spare bytes lie behind the block. A kernel that writes one float too many touches offsets 1000 to 1003. This lands in the spare bytes, nothing crashes, and the queued work reports 0. With a block of exactly 1024 bytes, the same mistake writes past the host allocation itself, and any crash comes later in unrelated code.

I want to surround each block with guard zones: memory that belongs to the allocation, is filled with a known byte and is never handed out. After a launch has run, I compare the zones of the blocks behind its arguments with the fill byte. If any byte differs, the queued work returns `CUDA_ERROR_LAUNCH_FAILED`. The existing queue already carries a `CUresult` out of each item, so the failure needs no new channel.

The alternative suggested by the present check is to compute each kernel's extent up front and pass that instead of 4. This would mean a second description of what each kernel writes, derived from `VNKP` for every kernel id, and it would have to be kept in step with the kernels. `VNKernelInfo` only says which buffers are written, not how far. Comparing a full copy of memory before and after each launch would need no such knowledge, but it is too expensive for image-sized buffers.

I choose 4096 bytes per zone. An overrun by a single element is caught by any size, but a mistake in the row count writes a whole row too far, and a small zone could be skipped entirely. 4096 is also a multiple of the 256-byte alignment, so the address handed out stays aligned when it moves up by one zone. A write that jumps beyond the zone is still missed, and so is one that happens to store the fill byte. I accept both.

The rear zone has to start right behind the last requested byte, not behind the rounded size. For the 1000-byte block, the total becomes 1000 plus 8192 plus rounding, which is 9216 bytes, and the rear zone is 4120 bytes long, including what used to be silent padding. The stray float at offset 1000 now changes the first four bytes of that zone. The check finds a reach of up to 4 bytes past the block, assuming that the float's last byte differs from the fill, and the work returns 719.

The size calculation needs care at the top of the range. Adding two zones to a request close to `SIZE_MAX` would wrap to a small number, the allocation would succeed, and filling the rear zone would then write far away. `guarded_size` therefore returns 0 when the sum does not fit, and `cuMemAlloc_v2` answers this with `CUDA_ERROR_OUT_OF_MEMORY`. Other impossible requests still fail inside `aligned_alloc` with the same code.

A launch argument may point into the middle of a block, since the present check accepts any position inside one. The zones belong to the block, so the launch must know the start of the block, not just the argument. I turn `inside_locked` into a lookup that returns the start of the containing block, or 0 when there is none. Its comparisons stay as they are, and `inside` tests the result against 0. No block can start at 0, because a failed allocation is never recorded. The recorded size also stays at the requested `bytes`, so the zones are never accepted as valid device memory.

The lambda keeps the block starts by value and looks them up again when it runs. If a block is no longer recorded at that point, there is nothing left to compare and the check passes it. All arguments are checked even after the first damaged one, so that one run reports everything it can. The check runs under the state's lock that the lambda already takes for the counter, and it must not lock again itself. `launches` is still incremented for a launch that fails in this way, because the statistic counts kernels run, and this one did run.

Only the blocks of the launch's own arguments are compared. Looking at every live block would catch more, but kernels on another stream may be running at the same moment, and their damage would be blamed on the wrong launch. The remaining weakness is that a kernel that hits the zone of a foreign block is noticed only when a later launch uses that block. After a finding, I fill both zones again, so that one overrun fails one launch instead of every later launch on the same block.

The result code alone says only that some launch failed, and several may be queued before a synchronisation. A line on stderr with the entry name, the argument index and the distances on both sides makes the failure usable. It also helps when `cuMemFree_v2` drains a queue, because the result of that drain is dropped there. The message needs `std::fprintf`, so I include `<cstdio>`. `std::snprintf`, which is called when a module fails to load, comes from the same header.

`cuMemFree_v2` has to change together with the allocation. The device pointer is no longer the address that `aligned_alloc` returned, so `std::free` must get the pointer minus one zone. There is one cost to keep in mind: reads just outside a block now hit valid host memory, so a memory checker that would have flagged them stays silent. Such reads do not change the zones, and this check does not detect them.

A test should allocate a destination that is one element shorter than the grid needs, launch a kernel over it, and expect 719 from `cuStreamSynchronize`. It should then launch the same kernel on a large enough destination and expect success, and repeat this with the first block and a smaller grid to pin down the refilling. The tests that drive the whole effect should pass unchanged. If one of them starts to fail with a launch failure, the effect probably has a real overrun, but that still has to be checked by running them.

@@ -6,7 +6,10 @@
 // synchronised, as a device would run them later; a launched entry runs by
 // its name with the CPU kernels over the whole grid of blocks. Contexts are
 // tracked per thread as the driver does, and calls that need one fail
-// without it. Any call can be made to fail (see substitute.h).
+// without it. Any call can be made to fail (see substitute.h). Each block
+// lies between two guard zones; a kernel that writes into those of a buffer
+// it was given is reported on stderr and fails as a faulting launch would.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -160,21 +163,79 @@
     return false;
 }
 
-// Whether [p, p + n) lies inside one allocated block; the caller holds the
-// state's lock.
-bool inside_locked(CUdeviceptr p, std::size_t n)
+// The guard zones around a block hold a fixed byte that only a stray write
+// changes. The rear zone starts right behind the last requested byte, not
+// behind the rounded size, so that the smallest overrun shows.
+constexpr std::size_t kBlockAlign = 256;
+constexpr std::size_t kGuardBytes = 4096; // in front; at least as many behind
+constexpr unsigned char kGuardFill = 0xA5;
+static_assert(kGuardBytes % kBlockAlign == 0, "the front zone must keep the block aligned");
+
+// The host bytes a block of n bytes takes with both zones; 0 when the sum
+// does not fit.
+std::size_t guarded_size(std::size_t n)
+{
+    if (n > SIZE_MAX - 2 * kGuardBytes - (kBlockAlign - 1)) return 0;
+    return (n + 2 * kGuardBytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+struct GuardZones {
+    unsigned char* front; // kGuardBytes long
+    unsigned char* rear;
+    std::size_t rearBytes;
+};
+
+GuardZones guard_zones(CUdeviceptr start, std::size_t n)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>((std::uintptr_t)start);
+    return {p - kGuardBytes, p + n, guarded_size(n) - kGuardBytes - n};
+}
+
+void fill_guards(CUdeviceptr start, std::size_t n)
+{
+    const GuardZones z = guard_zones(start, n);
+    std::memset(z.front, kGuardFill, kGuardBytes);
+    std::memset(z.rear, kGuardFill, z.rearBytes);
+}
+
+// Whether the zones of the block at start are intact after a launch of
+// entry that got the block as the given argument. Damage is reported and
+// the zones are filled again, so that one overrun fails one launch; the
+// caller holds the state's lock.
+bool check_guards_locked(CUdeviceptr start, const char* entry, int argument)
+{
+    const auto it = state().blocks.find(start);
+    if (it == state().blocks.end()) return true;
+    const GuardZones z = guard_zones(start, it->second);
+    // How far the damage reaches on each side.
+    std::size_t before = kGuardBytes, past = z.rearBytes;
+    while (before > 0 && z.front[kGuardBytes - before] == kGuardFill) --before;
+    while (past > 0 && z.rear[past - 1] == kGuardFill) --past;
+    if (before == 0 && past == 0) return true;
+    std::fprintf(stderr,
+                 "substitute CUDA: %s wrote outside the block of argument %d "
+                 "(up to %zu bytes before it, %zu bytes past it)\n",
+                 entry, argument, before, past);
+    fill_guards(start, it->second);
+    return false;
+}
+
+// The start of the allocated block that [p, p + n) lies inside, 0 when there
+// is none; the caller holds the state's lock.
+CUdeviceptr block_of_locked(CUdeviceptr p, std::size_t n)
 {
     const auto& blocks = state().blocks;
     auto it = blocks.upper_bound(p);
-    if (it == blocks.begin()) return false;
+    if (it == blocks.begin()) return 0;
     --it;
-    return p >= it->first && n <= it->second && p - it->first <= it->second - n;
+    const bool holds = p >= it->first && n <= it->second && p - it->first <= it->second - n;
+    return holds ? it->first : 0;
 }
 
 bool inside(CUdeviceptr p, std::size_t n)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return inside_locked(p, n);
+    return block_of_locked(p, n) != 0;
 }
 
 Stream& stream_of(CUstream s) { return s ? *reinterpret_cast<Stream*>(s) : default_stream(); }
@@ -351,10 +412,12 @@
     if (CUresult e = injected("cuMemAlloc_v2")) return e;
     if (!ptr || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
     if (!has_context()) return CUDA_ERROR_INVALID_CONTEXT;
-    void* p = std::aligned_alloc(256, (bytes + 255) / 256 * 256);
+    const std::size_t total = guarded_size(bytes);
+    void* p = total ? std::aligned_alloc(kBlockAlign, total) : nullptr;
     if (!p) return CUDA_ERROR_OUT_OF_MEMORY;
     std::lock_guard<std::mutex> lock(state().mutex);
-    *ptr = (CUdeviceptr)(std::uintptr_t)p;
+    *ptr = (CUdeviceptr)((std::uintptr_t)p + kGuardBytes);
+    fill_guards(*ptr, bytes);
     state().blocks[*ptr] = bytes;
     ++state().stats.liveAllocations;
     ++state().stats.allocations;
@@ -387,7 +450,8 @@
         state().blocks.erase(it);
         --state().stats.liveAllocations;
     }
-    std::free(reinterpret_cast<void*>((std::uintptr_t)ptr));
+    // The host allocation starts with the front guard zone.
+    std::free(reinterpret_cast<void*>((std::uintptr_t)ptr - kGuardBytes));
     return CUDA_SUCCESS;
 }
 
@@ -510,11 +574,14 @@
     const int id = reinterpret_cast<Function*>(function)->id;
     const VNKernelInfo* info = vn_kernel_info(id);
     std::vector<void*> bufs(8, nullptr);
+    std::vector<CUdeviceptr> blocks; // the start of each argument's block
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         for (int i = 0; i < info->buffers; ++i) {
             const CUdeviceptr p = *static_cast<const CUdeviceptr*>(params[i]);
-            if (!inside_locked(p, 4)) return CUDA_ERROR_INVALID_VALUE;
+            const CUdeviceptr block = block_of_locked(p, 4);
+            if (!block) return CUDA_ERROR_INVALID_VALUE;
+            blocks.push_back(block);
             bufs[i] = reinterpret_cast<void*>((std::uintptr_t)p);
         }
     }
@@ -525,7 +592,11 @@
         handler(0, (int)h, 0, (int)w, bufs.data(), &kp);
         std::lock_guard<std::mutex> lock(state().mutex);
         ++state().stats.launches;
-        return CUDA_SUCCESS;
+        // Every argument is checked, so that one run reports all damage.
+        bool intact = true;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (!check_guards_locked(blocks[i], vn_kernel_entry_name(id), (int)i)) intact = false;
+        return intact ? CUDA_SUCCESS : CUDA_ERROR_LAUNCH_FAILED;
     });
     return CUDA_SUCCESS;
 }
